The benchmark always times every quality level in every draw mode, so someone working on, say, wireframe drawing at Medium waits for the whole table. Names given after SCALE are silently ignored, and `memory` counts only as the second argument. Let the words after SCALE also name qualities and modes, spelled as the table prints them, and restrict the table to those named. A quality or mode group with nothing named stays complete. Accept `memory` anywhere after SCALE. A word that means nothing should end the run with an error message and a non-zero exit status, not be ignored.

Today `main` reads two arguments. `argv[1]` becomes `scale` through `std::atoi`, clamped to at least 1, and `memory` is true when `argv[2]` is exactly "memory". Anything else on the command line is dropped without a word. The loops then visit every entry of `qualities` and `modes` for each size, and each combination costs a `TimePictureAndReplay` call. The one control over how long the table takes is SCALE, which changes the precision of the rows but not their number.

That is awkward for the usual use of a benchmark, which is to change one drawing path and look at its rows again. With more pictures per row for a steadier median, the unwanted rows grow at the same rate as the wanted one. So I want a way to choose rows, and the table already gives a vocabulary for it: the names it prints, such as "Flat Shaded" and "Wireframe". Using those names means there is no second set of spellings to keep in step.

I collect everything after SCALE into a vector of words and let the two tables decide what each word means. `HasName` tells whether a word is the name of a table's entry, and `IsWanted` tells whether an entry is measured. An entry is wanted when a word names it, or when no word names any entry of its table. That second half matters: naming just a mode should keep all qualities, and giving no names should keep the whole table. The alternative is fixed positions, as `memory` has now, but then a user who wants to choose just a mode would need a placeholder for the quality. Separate flags would work too, but they add syntax to a program whose arguments are plain words.

Take `render_bench 1 Medium Wireframe`. Under the present lines `scale` is 1, `memory` is false because `argv[2]` is "Medium", and all qualities and modes are timed. Under the new lines the words are "Medium" and "Wireframe". For the quality High, `IsWanted` finds that "Medium" belongs to the same table and returns false, while Medium itself matches at once. Among the modes, "Medium" names no entry, "Wireframe" does, and so Normal and Flat Shaded are skipped. One row per size remains.

The second example is `render_bench 4 Wireframe memory`. At present `argv[2]` is "Wireframe", so the memory run is silently lost. With the words searched as a whole, `memory` becomes true wherever it stands after SCALE, and `render_bench 4 memory` keeps its meaning. The word "memory" is in neither table, so on its own it does not narrow the rows.

Unknown words need an answer, because a misspelt name would otherwise bring back the full table and look as if the choice had been honoured. I check each word before the timing starts, print the offending one to standard error, delete the application and return 1. The match is exact, so "wireframe" in lower case is refused, and "Flat Shaded" has to be quoted in a shell. The check stands directly after the tables because they are local to `main`. The column header has been printed by then, which I accept in preference to moving both tables out of `main` for the sake of a failed call.

The skip for qualities goes at the top of its loop, ahead of `SetQualityLevel` and the `Triangles` count, so a quality that is not wanted costs no feedback draw either. The skip for modes goes ahead of `SetRenderMode`. The triangle count is taken in `RenderMode::Normal` whichever modes are chosen, so the figure in a row does not depend on the selection. SCALE stays the first argument, so a name in that place is still read as a number, and the usage comment now shows that words follow SCALE.

A check of this should pin down four command lines: no arguments gives the full table; one mode name gives that mode for each quality; a quality and a mode together give one row per size; and a misspelt word gives the message and status 1. It is also worth confirming that `memory` works both before and after a name.

@@ -185,13 +185,40 @@
     Fl::wait(0.05);
 }
 
+// Whether the word is the name of one of the table's entries.
+template <typename Table>
+bool HasName(const Table& table, const std::string& word) {
+    for (const auto& entry : table) {
+        if (word == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table's entry of this name is measured: the words name it, or they name no
+// entry of its table.
+template <typename Table>
+bool IsWanted(const Table& table, const char* name, const std::vector<std::string>& words) {
+    bool othersNamed = false;
+    for (const std::string& word : words) {
+        if (word == name) {
+            return true;
+        }
+        othersNamed = othersNamed || HasName(table, word);
+    }
+    return !othersNamed;
+}
+
 }  // namespace
 
-// render_bench [SCALE] [memory]: SCALE multiplies the number of pictures timed; "memory"
-// also draws 10,000 pictures and reports the resident size.
+// render_bench [SCALE [WORD...]]: SCALE multiplies the number of pictures timed. A WORD is
+// "memory", which also draws 10,000 pictures and reports the resident size, or a quality or
+// mode as the table prints it; the table then keeps only the named qualities or modes.
 int main(int argc, char** argv) {
     int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    bool memory = argc > 2 && std::string(argv[2]) == "memory";
+    std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    bool memory = std::find(words.begin(), words.end(), "memory") != words.end();
     std::array<ControlSpec, PencilControlCount> controls = PencilControls();
     ModelerApplication* app = ModelerApplication::Singleton();
     app->Init(CreatePencilView, controls.data(), PencilControlCount);
@@ -222,17 +249,31 @@
                  {RenderMode::FlatShaded, "Flat Shaded"},
                  {RenderMode::Wireframe, "Wireframe"}};
 
+    for (const std::string& word : words) {
+        if (word != "memory" && !HasName(qualities, word) && !HasName(modes, word)) {
+            std::fprintf(stderr, "render_bench: no quality or mode \"%s\"\n", word.c_str());
+            delete app;
+            return 1;
+        }
+    }
+
     double ownMs = MedianMilliseconds(2000, FigureGeometry);
     std::printf("own geometry per picture: %.4f ms\n", ownMs);
     for (const auto& size : sizes) {
         Resize(ui, size.w, size.h);
         view->make_current();
         for (const auto& quality : qualities) {
+            if (!IsWanted(qualities, quality.name, words)) {
+                continue;
+            }
             // Every mode draws the same geometry; counted where GL receives it as polygons.
             SetQualityLevel(quality.level);
             SetRenderMode(RenderMode::Normal);
             long triangles = Triangles(view);
             for (const auto& mode : modes) {
+                if (!IsWanted(modes, mode.name, words)) {
+                    continue;
+                }
                 SetRenderMode(mode.mode);
                 PictureCost cost = TimePictureAndReplay(view, size.runs);
                 char sizeName[16];
